The text tests add every element with a length equal to the size of its text. Text_AddAtCursor takes the length as a separate argument, though, and its header promises what happens when the two differ: surplus bytes are left out, missing ones are NULs, and a length above 1000 is cut to 999 with a warning. No case here checks that promise. The tests should be able to hand in a different length, and should cover shorter and longer lengths, the overlong warning, and replacing a text whose stated length was too long. Existing cases must keep their meaning.

AddAt is the helper through which these tests put a text on staff 1. It computes a screen point with Draw_Fold, sets the current symbol and calls Text_AddAtCursor with static_cast<int32_t>(sText.size()) as the length. The length and the text therefore always agree, and a test has no way to make them differ.

The header of Text_AddAtCursor treats the two as separate things. Its comment says that lLen is the length that lA states, that bytes of the text beyond it are left out and that missing ones are NULs. Above 1000 the text is cut at 999 and the user is told. If the function ignored lLen and used the size of the view instead, every call made through AddAt would give the same result, so the present helper cannot detect that mistake.

I give AddAt one more parameter, lLen, with -1 as its default. A negative value stands for the text's own size, so a call that leaves the argument out passes exactly what it passes today. With "words" and no length, Text_AddAtCursor still receives 5. With "words" and 3, it receives 3, where today the helper could only send 5. The alternative is to call Text_AddAtCursor directly in each new test, but that would repeat the Draw_Fold step and the search for the added element. The parameter keeps the new cases on the same path that a click takes.

The first new test runs over five text sorts, because the header makes its promise for whatever sort elCurrent has. Lengths 3 and 1 must leave "wor" and "w". Length 5 is the case where both agree, and it anchors the table. Lengths 8 and 40 are longer than the text, so the record holds NULs behind "words". Element_Text reads up to the first NUL and must still give "words", while lA must state 8 and 40. Checking both the text and lA matters, since either one alone could be right while the other is wrong. The staffs are emptied ahead of each case, because AddAt gives the first element of the sort that it finds.

The second new test is about which of the two values decides that a text is overlong. A text of 1001 bytes with a length of 4 has to go in as "wwww" with lA 4, and no message may appear, because only four bytes are asked for. The reverse case is "words" with a length of 1001: the warning in sTooLong appears once, lA becomes 999, and Element_Text still gives "words", because the rest is NULs. I read the header's "Above 1000" as referring to lLen, since the sentence ahead of it is about lLen. Together the two halves pin that reading down.

The third new test concerns Text_Replace, which takes a text and no length. The element that it replaces may state a length that its text doesn't fill, such as 40 for "words". The new element must not inherit that 40. Replacing it with "la" has to give lA 2. For the storage I expect 95: an empty text gives 93 in the test just ahead of it, and the two bytes of "la" come on top.

I leave some things out on purpose. I don't check the storage of an element added with a differing length, because the header doesn't say how the two relate, and such a check would only record what the implementation happens to do. I also don't try negative lengths on Text_AddAtCursor itself: the header gives them no meaning, and in AddAt they now stand for the text's own size.

Nothing outside the tests has to change, since the behaviour is already documented. The temporary std::string in the overlong case is safe as a std::string_view argument, because it lives until the end of the full expression, and the element that AddAt returns holds its own bytes. The comment on AddAt needs a line that explains the new parameter, because -1 isn't obvious from the signature alone.

@@ -20,7 +20,9 @@
     Text() { bAutoLayout = false; }
 
     /// Adds "words" of that sort at a column and a height of staff 1 as they show under a treble clef.
-    static Element* AddAt(int32_t sort, int32_t lStrX, int32_t lDiaPitch, std::string_view sText = "words")
+    /// lLen is the length that is handed in with the text; -1 stands for the text's own.
+    static Element* AddAt(int32_t sort, int32_t lStrX, int32_t lDiaPitch, std::string_view sText = "words",
+                          int32_t lLen = -1)
     {
         int32_t x = 0;
         int32_t y = 0;
@@ -28,7 +30,8 @@
         // the same path a click takes.
         Draw_Fold(lStrX, lDiaPitch, 1, 1, &x, &y);
         CurrentSymbol_Set(sort);
-        Text_AddAtCursor(nullptr, sText, static_cast<int32_t>(sText.size()), x, y);
+        int32_t const lStated = lLen < 0 ? static_cast<int32_t>(sText.size()) : lLen;
+        Text_AddAtCursor(nullptr, sText, lStated, x, y);
         // The result is the first element of that sort on staff 1, or null if none was added.
         // Tests empty the staff first when they add more than once.
         for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
@@ -161,6 +164,25 @@
     EXPECT_FALSE(bTimesValid);
 }
 
+// The length handed in counts, not the text's own: bytes beyond it are left out, and missing ones are NULs, where
+// Element_Text stops.
+TEST_F(Text, TheLengthHandedInIsTheOneStated)
+{
+    struct
+    {
+        int32_t sort, lLen;
+        char const* sKept;
+    } const aCase[] = {
+        {TEXT, 3, "wor"}, {LYRICS, 1, "w"}, {ANNOT, 5, "words"}, {CHORD, 8, "words"}, {TITLE, 40, "words"}};
+    for (auto const& c : aCase)
+    {
+        Score_EmptyStaffs();
+        Element const* const pel = AddAt(c.sort, 10, 3, "words", c.lLen);
+        EXPECT_EQ(Element_Text(pel), c.sKept) << c.sort;
+        EXPECT_EQ(pel->lA, c.lLen) << c.sort;
+    }
+}
+
 TEST_F(Text, AHarmonyGoesStraightAheadOfTheNoteItStandsOver)
 {
     // The bar and the note share column 12. The harmony goes after the bar and directly ahead of
@@ -210,6 +232,22 @@
     EXPECT_EQ(pel->lA, 999);
     EXPECT_EQ(pel->storage, 1092);
     EXPECT_EQ(process.user.Messages(), (std::vector<std::string>{sTooLong, sTooLong}));
+}
+
+TEST_F(Text, TheLengthHandedInDecidesWhetherATextIsOverlong)
+{
+    // Only four of the 1001 bytes are asked for, so there is nothing to warn of.
+    Element const* pel = AddAt(TEXT, 10, 3, std::string(1001, 'w'), 4);
+    EXPECT_EQ(Element_Text(pel), "wwww");
+    EXPECT_EQ(pel->lA, 4);
+    EXPECT_TRUE(process.user.shown.empty());
+    Score_EmptyStaffs();
+
+    // Five bytes with a length of 1001 get the warning, and the length is cut to 999.
+    pel = AddAt(TEXT, 10, 3, "words", 1001);
+    EXPECT_EQ(Element_Text(pel), "words");
+    EXPECT_EQ(pel->lA, 999);
+    EXPECT_EQ(process.user.Messages(), std::vector<std::string>{sTooLong});
 }
 
 TEST_F(Text, AnotherTextTakesTheElementsPlaceAndAllThatPointedAtIt)
@@ -249,6 +287,15 @@
     EXPECT_EQ(pel->storage, 93);
 }
 
+TEST_F(Text, AnotherTextStatesItsOwnLengthWhateverTheOldOneStated)
+{
+    Element const* const pel = Text_Replace(AddAt(LYRICS, 10, 3, "words", 40), "la");
+    EXPECT_EQ(Element_Text(pel), "la");
+    EXPECT_EQ(pel->lA, 2);
+    // Storage is the 93 of an empty text plus the 2 bytes of this one.
+    EXPECT_EQ(pel->storage, 95);
+}
+
 // Only cursors on the replaced element are moved. Others keep their elements, and a null cursor
 // stays null.
 TEST_F(Text, WhatPointsElsewhereStaysWhereItIs)
